A timer callback that throws leaves the toolkit's timing in a bad state. The leftover time handed to the callback stays set on the shared tween manager, so timers and tweens created afterwards start with time that is not theirs and run early. A timer that was on its last repeat is also not ended, so a delayed call can run a second time. When a callback throws, the previous handoff should be back in place, a timer with no repeats left should be over, and the exception should still reach whoever catches it today.

The ticker behind each timer adds dt to `accumulated` and runs the callback once for every interval that this time covers. Around each call it stores the manager's current handoff in `previous`, sets the handoff to the remaining `accumulated`, runs the callback, and sets `previous` again. After that it decides whether the timer is over. All of this assumes that `callback()` returns normally, and a `std::function` supplied by game code gives no such promise.

If the callback throws, control leaves the ticker at that call, and two steps are skipped. The first is `manager.SetHandoff(previous)`. The handoff is state of the shared `TweenManager`, and it is given to every entry created while it is set, so a stale value affects code that has nothing to do with the failing timer.

Take an interval of 0.5 and a frame that brings `accumulated` to 1.2. The first callback runs with 0.7 as the handoff. If it throws, the present lines leave the handoff at 0.7. A delayed call of 0.5 seconds created after that starts with 0.7 seconds already counted, so it is due on its next step instead of half a second later. Under the new lines the handoff returns to what it was before the call, which is normally 0 outside a completion, and the delayed call waits its full time.

The second skipped step is the check that returns false once `remaining` is 0. Take a one-shot with the same 0.5 interval and the same 1.2 seconds. `remaining` goes from 1 to 0, `accumulated` becomes 0.7, and the callback throws before the ticker can report that it is finished. If the manager calls the ticker again with a dt of 0.02, `accumulated` is 0.72 and the loop condition holds. The decrement is guarded by `remaining > 0`, so it does nothing, and the callback runs a second time. If it throws again, the timer survives again.

This matters because most timers in the program are delayed calls, including some with a delay of 0 that push work to the next frame. For those, almost any frame is long enough to trigger the callback again, so a failing one could repeat frame after frame. Exceptions are also not treated as fatal here, since the engine's log has its own message type for exceptions caught by the game. I still have to check how `TweenManager::Update` unwinds, but the ticker should leave its own state correct whatever happens above it.

For the handoff I use a small scope class, `HandoffScope`, which sets the value in its constructor and restores the earlier one in its destructor. The alternative is to write the restoring call twice, once after the callback and once in a handler. That works, but it repeats the pattern that causes the problem, where correctness depends on every exit path remembering the call. With the destructor there is only one place that restores, and nested use restores in the right order.

For the used-up timer a scope object is less clear, because the action applies only when an exception passes and no repeats are left. A `catch (...)` that kills the ticker's own id and then rethrows says exactly that. I also considered testing at the start of the ticker whether `remaining` is 0 and returning false there. That would prevent the second call, but `Exists` would probably keep reporting the timer as running until the next frame. Ending it before the callback is no better, because a callback that asks about its own id during its last run would then get a different answer than it gets now.

Killing the entry while its ticker is still on the stack is not a new situation. The existing comment already allows for a callback that removes its own timer, and that removal goes through the same manager while the ticker is running. The catch block only touches `state` and `manager`, which the present code also uses after the callback. The scope object lives inside the try block, so the handoff is already restored when `Kill` runs.

A timer with repeats left should keep going after an exception. The interval that threw has already been subtracted and counted, so it is not retried. In the 1.2 example an endless timer keeps 0.7 in `accumulated`, and the second interval waits for the next ticker call. I do not want to swallow the exception just to finish the loop, because that would hide the error from whoever handles it now. The comment above the loop should state this behaviour.

The question of whether the timer is used up now comes up in two places, so I give `State` a small `spent()` member and use it in both. On the normal path nothing changes: the callback is still copied before it is called, it still sees the same handoff, and the `IsRunning` lookup still follows the restoring of the earlier value.

A test should start a one-shot whose callback counts and then throws, and update past its delay while catching the exception. It should then expect that `handoff()` equals its earlier value and that `Exists` is false for the id, and that further updates leave the count at 1. A second test should use a repeating timer that throws only on its first call, and check that the later intervals still fire and that the total matches the repeat count.

@@ -3,6 +3,9 @@
  * TweenKind::Timer. The public ways to start one differ only in the owner (null for the unbound
  * forms) and the repeat count, and meet in Start, which returns the ticker's id. Remove and Exists
  * take that id; 0 stands for a timer that was not started.
+ *
+ * An exception thrown by a callback passes on to the caller of the ticker. The interval it was
+ * thrown in counts as fired, and the manager's handoff is put back first.
  */
 #include "platform/ui/Timers.h"
 
@@ -14,6 +17,28 @@
 #include "platform/ui/GTween.h"
 
 namespace ui {
+
+namespace {
+
+// Hands a timer's leftover time on to the entries its callback creates. The earlier handoff comes
+// back when the scope is left, also by an exception; otherwise entries created later, by code that
+// has nothing to do with the timer, would start with time that is not theirs.
+class HandoffScope {
+  public:
+    HandoffScope(TweenManager& manager, float leftover)
+        : manager_(manager), previous_(manager.handoff()) {
+        manager_.SetHandoff(leftover);
+    }
+    ~HandoffScope() { manager_.SetHandoff(previous_); }
+    HandoffScope(const HandoffScope&) = delete;
+    HandoffScope& operator=(const HandoffScope&) = delete;
+
+  private:
+    TweenManager& manager_;
+    const float previous_;
+};
+
+}  // namespace
 
 std::uint64_t Timers::Add(GObject& owner, float interval, int repeat,
                           std::function<void()> callback) {
@@ -49,6 +74,9 @@
         float accumulated = 0;
         std::uint64_t id = 0;
         std::function<void()> callback;
+
+        // The last repeat has been counted; the callback must not be called again.
+        bool spent() const { return remaining == 0; }
     };
     auto state = std::make_shared<State>();
     // Without a floor, an interval of 0 would never use up the accumulated time, and an endless
@@ -63,19 +91,26 @@
         [state, &manager](float dt) {
             state->accumulated += dt;
             // With an interval of 0.5 and 1.2 accumulated, the callback runs twice, with 0.7 and
-            // then 0.2 as the handoff, and 0.2 stays for the next frame.
+            // then 0.2 as the handoff, and 0.2 stays for the next frame. A callback that throws
+            // leaves the loop early: the intervals not yet fired stay accumulated as well.
             while (state->accumulated >= state->interval) {
                 state->accumulated -= state->interval;
                 if (state->remaining > 0)
                     --state->remaining;
-                const float previous = manager.handoff();
-                manager.SetHandoff(state->accumulated);
                 auto callback = state->callback;
-                callback();
-                manager.SetHandoff(previous);
+                try {
+                    const HandoffScope scope(manager, state->accumulated);
+                    callback();
+                } catch (...) {
+                    // The exception skips the check below, so a timer without repeats left is
+                    // ended here; left running, it would call back once more.
+                    if (state->spent())
+                        manager.Kill(state->id, false);
+                    throw;
+                }
                 // The callback may have removed this timer, so its id is looked up again before
                 // another interval fires.
-                if (state->remaining == 0 || !manager.IsRunning(state->id))
+                if (state->spent() || !manager.IsRunning(state->id))
                     return false;
             }
             return true;
